The delay measurement pays too little attention to the delay that an effect reports. An effect that honestly reports one block of delay at whatever block size is announced has that block counted twice. An effect that reports a delay longer than the impulse recording is never heard, so a whole block hidden behind its report goes unnoticed. Please make the measurement add only the delay that the report leaves out, and let it cope with reports of up to ten seconds. Effects with short reports that do not depend on the block size should measure as before.

MeasureDelay sends an impulse at twice the block and again at the block, and treats the difference of the two onsets as hidden delay when it is a positive multiple of mBlock. It then adds that difference to mHost.ReportedDelay(), which it reads once, after the second probe. This assumes that the report is the same at both block sizes. If the report grows with the block, the onset difference contains delay that the effect has already declared, and the sum counts it again.

Take mBlock of 256 and an effect that buffers one block and says so. Its onsets are 512 and 256, and its reports are 512 and 256. The present code computes a hidden delay of 256, finds that it is a whole block, and returns 256 + 256 = 512, although the true delay is 256. If I subtract each report from its own onset, both remainders are 0, the hidden delay is 0 and the result is 256. For an effect that delays the same way but reports 0 both times, the remainders are 512 and 256, so the result stays 256 as today.

The second weakness is the recording length in ImpulseOnset, which is half a second plus four blocks whatever the effect reports. At 48000 Hz with a block of 256 that is 24000 + 1024 = 25024 frames, rounded up to whole blocks. An effect that reports 40000 frames and hides one more block answers at 40256, well after the recording ends. The onset is then negative, wholeBlocks is false, and the result is the bare 40000. With the reported delay added to the length, the probe lasts at least 65024 frames, and the doubled probe at least 66048. The onsets 40256 and 40512 are both found, and the result becomes 40256.

Both problems come from ignoring the report while probing, so I want to solve them together. Simply raising kProbeSeconds would slow down the measurement of every effect and would still be a guess, whereas the report says how long the wait has to be. For the double count, I could skip the addition whenever the two reports differ, but that loses an effect that reports one block and really delays by two. At a block of 256 its onsets are 1024 and 512 against reports of 512 and 256, so the remainders differ by 256 and the correct total of 512 comes out.

The moment at which the report is read matters. For the recording length it has to be read after Announce, because the effect may change it for the new block size. For the comparison I read it after each probe, which also suits an effect that updates its report only once it processes sound, and it matches the present code, which reads the report after the last probe. An aggregate initialised with braces evaluates its members from left to right, so the onset and the report can be taken in one statement without an ordering risk.

A longer wait needs a bound, since initialDelay is whatever number the effect stores there. A nonsensical value near the top of the int range would otherwise make the probe record billions of frames. I clamp the wait to between zero and ten seconds, which is 480000 frames at 48000 Hz. A negative report therefore leaves the length as it is now. The clamp applies to the recording length alone, and the comparison and the returned value still use the report as given.

The rest of the decision stays: a missing onset in either probe adds nothing, and so does a remainder that is zero, negative or not a multiple of the block. Render and Response both call MeasureDelay and then Settle, and the block-sized probe still comes last, so the effect is left announced at mBlock for them. The signature does not change either. The arithmetic fits in small file-local functions, so the class needs no new members.

A test should use small effects built into the program with a known delay. One reports its single block of delay at both block sizes and should measure exactly one block. Another reports 40000 frames at 48000 Hz, delays by one block more and should measure 40256 at a block of 256. A third hides a block behind a constant report of zero and guards the existing behaviour. An effect that reports one block and delays by two is worth adding, because it separates this approach from merely ignoring reports that change.

@@ -5,12 +5,36 @@
 #include <cmath>
 
 namespace {
-// The answer to an impulse is recorded for at least half a second plus four blocks, so a delay of
-// a few blocks still fits.
+// The answer to an impulse is recorded for the reported delay and then for at least half a second
+// plus four blocks, so a delay of a few blocks behind the report still fits.
 constexpr double kProbeSeconds = 0.5;
+// No more than this much of the reported delay is waited for, so a senseless report cannot make a
+// probe endless.
+constexpr double kLongestWaitSeconds = 10.0;
 // The onset is the first frame that reaches 1% of the peak, so quiet ringing before the main
 // answer is passed over.
 constexpr double kOnsetLevel = 0.01;  // of the loudest sample
+
+// What a probe at one announced block gives, in frames.
+struct Answer {
+  std::int64_t onset;     // -1 if nothing came
+  std::int64_t reported;  // the effect's report at that block
+};
+
+// The least number of frames to record. A negative report counts as none.
+std::size_t ProbeLength(double rate, int reported, std::size_t block) {
+  const double wait = std::clamp(static_cast<double>(reported), 0.0, kLongestWaitSeconds * rate);
+  return static_cast<std::size_t>(wait + kProbeSeconds * rate) + 4 * block;
+}
+
+// The delay of whole blocks that the reports leave out. With a block of 256 and a report of 0,
+// onsets at 512 and 256 give a hidden 256. If the reports are 512 and 256 too, nothing is hidden.
+// A difference of zero or a fraction of a block counts as nothing.
+std::int64_t HiddenDelay(const Answer& doubled, const Answer& once, int block) {
+  if (doubled.onset < 0 || once.onset < 0) return 0;
+  const std::int64_t hidden = (doubled.onset - doubled.reported) - (once.onset - once.reported);
+  return hidden > 0 && hidden % block == 0 ? hidden : 0;
+}
 }  // namespace
 
 // Connect runs before the buffers are sized because the counts of inputs and outputs are read from
@@ -39,9 +63,10 @@
 std::int64_t BlockRunner::ImpulseOnset(int block) {
   Announce(block);
   std::vector<double> heard;
-  // At 48000 Hz with a block of 512, this gives 24000 + 2048 = 26048 frames. The loop below works
-  // in whole blocks, so it may record somewhat more.
-  const auto length = static_cast<std::size_t>(kProbeSeconds * mRate) + 4 * mBuffers[0].size();
+  // The report is read after Announce because it may depend on the block. At 48000 Hz with a block
+  // of 512 and a report of 1000, this gives 1000 + 24000 + 2048 = 27048 frames. The loop below
+  // works in whole blocks, so it may record somewhat more.
+  const std::size_t length = ProbeLength(mRate, mHost.ReportedDelay(), mBuffers[0].size());
   std::vector<double> in(mBuffers[0].size() * mChannels, 0.0);
   std::vector<double> out(in.size());
   std::fill_n(in.begin(), mChannels, 1.0);
@@ -58,15 +83,12 @@
   return std::find_if(heard.begin(), heard.end(), audible) - heard.begin();
 }
 
-// With a block of 256, onsets at 512 with the doubled block and at 256 with the single block give
-// a hidden 256, a whole block, which is added to the reported delay. A difference of zero or a
-// fraction of a block adds nothing. The second probe leaves the effect announced at mBlock.
+// The braces evaluate in order, so each report is read after its own probe, at the block it belongs
+// to. The second probe leaves the effect announced at mBlock.
 int BlockRunner::MeasureDelay() {
-  const std::int64_t doubled = ImpulseOnset(2 * mBlock);
-  const std::int64_t once = ImpulseOnset(mBlock);
-  const std::int64_t hidden = doubled - once;
-  const bool wholeBlocks = once >= 0 && doubled >= 0 && hidden > 0 && hidden % mBlock == 0;
-  return mHost.ReportedDelay() + (wholeBlocks ? static_cast<int>(hidden) : 0);
+  const Answer doubled{ImpulseOnset(2 * mBlock), mHost.ReportedDelay()};
+  const Answer once{ImpulseOnset(mBlock), mHost.ReportedDelay()};
+  return static_cast<int>(once.reported + HiddenDelay(doubled, once, mBlock));
 }
 
 // The silence buffer serves as both input and output. This works because Process copies all of the
